The full-frame UI canvas benchmark steps a menu in which nothing changes between frames. Labels therefore keep reusing the layout they already have, radial fills stay at one amount and the lists never move. A slowdown in re-laying out text, in drawing fills of different sizes or in following moved lists could go unnoticed.

Add full-frame benchmarks of the same menu with label text changing on every frame (for 1, 10 and 50 labels), with the radial fills sweeping, and with the lists sliding. The existing at-rest benchmark must keep its name, scene and counters so that its results stay comparable.

The loop in BM_UiCanvasFrame200Images50Texts calls f.engine.Step(1.0 / 60.0) and nothing else, and its own comment says that the benchmark changes nothing in the scene between frames. MenuFixture has already run one untimed frame before that loop starts. What gets timed is therefore the steady state of a menu at rest, which is a useful number but only the cheap end of what a menu does.

Text is where this matters most. The Text class keeps a cached layout and reuses it while nothing the layout depends on changes. With constant strings, the timed frames should hit that cache for every label. If text layout became several times slower, this benchmark would probably show nothing, while a menu with running timers or counters would pay for it on every frame.

Fills and lists have a similar blind spot. The filled images are given 0.7f once and stay there, so only one shape of radial fill is ever drawn. The lists are placed once and never touched again, whereas set_anchoredPosition calls Touch, and the transform's version is what layout watches. Whatever work a moved list causes is missing from the timed frames.

To change these things, a benchmark needs to reach them, and BuildMenu currently returns void. I could look them up afterwards with FindObjectsOfType, but that would return every Image, including list backgrounds and plain panels, and I would have to filter by type and rely on the search order. It is simpler for BuildMenu to collect the pointers as it creates the objects, because each object's role is known at that point.

BuildMenu therefore returns a MenuParts with three vectors: the lists, the labels and the radially filled images. The pointers are borrowed from the engine. MenuFixture holds the engine and the parts side by side, so the pointers are good for as long as a benchmark uses the fixture. The DeferScope in BuildMenu still closes when the function returns, and by then the vectors are complete, so collecting pointers has no effect on when the objects awake.

The scene itself has to stay as it is, otherwise the at-rest numbers lose their meaning. Place already returns the RectTransform, so storing it for a list needs no further lookup. The label string moves into ItemText, which builds the same text from the same number. The list's y value of 100 gets the name kListBottom, because the sliding benchmark needs the same starting point and a second literal could drift away from the first.

The frame loop and the two counters would otherwise be repeated in four benchmarks. RunFrames holds them once and takes a callable that receives the frame number before each step. The at-rest benchmark passes an empty lambda, so it still does one Step of 1.0 / 60.0 per iteration and reports graphics and batches under the same names. The only extra work there is incrementing an int, which is negligible next to a frame that Google Benchmark reports in milliseconds.

The change callback runs inside the timed region. The alternative is PauseTiming and ResumeTiming around it, but those calls have a cost of their own on every iteration, and a game pays for its set_text calls inside the frame anyway. Building 50 short strings should be small compared with a software-rendered frame.

The label numbers need some care. If label i simply showed frame + i, then label 1 on one frame would have the same text as label 0 on the next, and any cache keyed by text further down would hide the cost I want to see. I have not checked whether such a cache exists, so the sequence should not depend on it. With 100 + (frame % 18) * 50 + i, the 50 labels take a fresh block of 50 numbers on each frame, and a text comes back only after 18 frames. The values run from 100 to 999, so every number has three digits and the amount of text stays constant.

Take the eighth label, index 7, in the run with 10 changing labels. At present it reads "Item <b>7</b> apples" on every frame. With the new benchmark it reads "Item <b>107</b> apples" on frame 0, 157 in the same place on frame 1, 957 on frame 17, and 107 again on frame 18. Its text differs from the previous frame every time, including the first, because the original labels stop at 49. The arguments 1, 10 and 50 then show how the cost grows with the number of changed labels, and 50 is the whole set, so the index stays within the vector.

For the fills, a single amount shared by all images would make the frames uneven, since a small wedge covers far fewer pixels than a nearly full one. The 49 images therefore start two steps apart in a cycle of 100 steps. On frame 0 the first image is at 0.01, the second at 0.03 and the last at 0.97, where today all of them are at 0.7 on every frame. On frame 3 the last image reaches 1, and on frame 4 it wraps round to 0.01. The lowest amount is 0.01 rather than 0, so no image is set to an empty fill, and each frame carries roughly the same mix of sizes.

For the lists, the offset is two canvas units per frame, which is one pixel when a canvas 1080 wide is shown at 540. The first timed frame puts them at y = 102 instead of 100, so it already moves them. The offset goes up to 98 and then returns to 0. A list is 1700 high, so its top stays between 1800 and 1898, inside the 1920 canvas. If the lists ran past the edge, more and more of them would be clipped and the frames would gradually get cheaper. Only y changes, and x is read back from the list, so the columns keep their spacing.

I considered folding all three kinds of change into one animated-menu benchmark. That would be shorter, but a slower result would not say whether text, fills or movement caused it. Separate benchmarks answer that directly, and each can be compared with the at-rest frame because they all use the same fixture and the same step. The recording benchmark that follows keeps its current role, because what is missing is the cost of a whole frame.

There is no pass or fail check here, so what needs confirming is the setup. The at-rest benchmark should report the same graphics and batches counters as before. The label runs should report the same graphics count as the menu at rest, since no graphic is added or hidden, while the batches counter may shift if the glyphs of the new numbers land in different textures. The counters describe the last frame only, so for the moving scenes they are a sanity check rather than an average.

@@ -1,9 +1,11 @@
 // Frame cost of a busy menu canvas: 200 images (plain, sliced, filled, masked, shadowed)
 // and 50 labels in vertical layout groups, on a 1080 x 1920 canvas at 540 x 960.
+// Whole frames are timed at rest and with labels, radial fills or lists changing on every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -41,9 +43,24 @@
     return rt;
 }
 
+// Height of the lists' lower edge above the bottom of the canvas.
+constexpr float kListBottom = 100;
+
+// The parts of the menu that benchmarks change between frames, each in creation order. The engine
+// owns the objects, so the pointers are valid only while it lives.
+struct MenuParts {
+    std::vector<RectTransform*> lists;
+    std::vector<Text*> labels;
+    std::vector<Image*> fills;  // the radially filled images
+};
+
+// Rich text of one label, with its number in bold.
+std::string ItemText(int number) { return "Item <b>" + std::to_string(number) + "</b> apples"; }
+
 // 200 images and 50 texts under one canvas, with a main camera.
-void BuildMenu(const std::shared_ptr<Sprite>& panel) {
+MenuParts BuildMenu(const std::shared_ptr<Sprite>& panel) {
     Engine::DeferScope scope;
+    MenuParts parts;
     GameObject* camera = GameObject::Create("Main Camera");
     camera->set_tag("MainCamera");
     camera->AddComponent<Camera>();
@@ -57,7 +74,7 @@
         GameObject* list = GameObject::CreateUI("List" + std::to_string(column), parent);
         // Columns are 200 wide and 210 apart: the last starts at 860 and ends at 1060, inside the
         // 1080 canvas.
-        Place(list, {20.0f + column * 210, 100, 200, 1700});
+        parts.lists.push_back(Place(list, {20.0f + column * 210, kListBottom, 200, 1700}));
         // The list's image only shapes the mask and is not shown itself.
         list->AddComponent<Mask>()->set_showMaskGraphic(false);
         list->AddComponent<Image>();
@@ -68,7 +85,8 @@
             GameObject* label = GameObject::CreateUI("Label", list->transform());
             auto* text = label->AddComponent<Text>();
             // Numbers the labels 0 to 49 across the columns; column 4, row 9 is 49.
-            text->set_text("Item <b>" + std::to_string(column * 10 + row) + "</b> apples");
+            text->set_text(ItemText(column * 10 + row));
+            parts.labels.push_back(text);
             text->set_fontSize(28);
             text->set_alignment(TextAnchor::MiddleCenter);
         }
@@ -87,18 +105,21 @@
                 img->set_type(Image::Type::Filled);
                 img->set_fillMethod(Image::FillMethod::Radial360);
                 img->set_fillAmount(0.7f);
+                parts.fills.push_back(img);
                 break;
             case 2: go->AddComponent<Shadow>(); break;
             default: break;
         }
         ++images;
     }
+    return parts;
 }
 
 struct MenuFixture {
     Engine engine;
     SoftwareRenderer screen{540, 960};
     RenderSystem* render = nullptr;
+    MenuParts menu;
     explicit MenuFixture(bool withBackend) {
         Log::SetQuiet(true);
         // Screen state is shared by the whole process, so it is reset here and again in the
@@ -108,23 +129,76 @@
         // recording alone.
         render = InstallRendering(engine, withBackend ? &screen : nullptr);
         LayoutSystem::Ensure(engine);
-        BuildMenu(Panel());
+        menu = BuildMenu(Panel());
         // One untimed frame, so the first layout of the new canvas is not measured.
         engine.Step(1.0 / 60.0);
     }
     ~MenuFixture() { Screen::Reset(); }
 };
 
-// Update, layout and a software-rendered frame.
-void BM_UiCanvasFrame200Images50Texts(benchmark::State& state) {
-    MenuFixture f(true);
-    for (auto _ : state) f.engine.Step(1.0 / 60.0);
-    // Read after the loop, so the counters describe the last frame; the benchmark itself changes
-    // nothing in the scene between frames.
+// Steps the menu once per iteration and calls change with the frame's number, from 0, before each
+// step. The change is timed as well, since a game also pays for it within the frame.
+template <typename Change>
+void RunFrames(benchmark::State& state, MenuFixture& f, Change change) {
+    int frame = 0;
+    for (auto _ : state) {
+        change(frame++);
+        f.engine.Step(1.0 / 60.0);
+    }
+    // Read after the loop, so the counters describe the last frame.
     state.counters["graphics"] = static_cast<double>(f.render->lastFrame().graphics);
     state.counters["batches"] = static_cast<double>(f.render->lastFrame().batches);
 }
+
+// Update, layout and a software-rendered frame of a menu at rest: nothing in the scene changes
+// between frames.
+void BM_UiCanvasFrame200Images50Texts(benchmark::State& state) {
+    MenuFixture f(true);
+    RunFrames(state, f, [](int) {});
+}
 BENCHMARK(BM_UiCanvasFrame200Images50Texts)->Unit(benchmark::kMillisecond);
+
+// The same frame with new text in some of the labels, which cannot reuse their last layout.
+void BM_UiCanvasFrameChangingLabels(benchmark::State& state) {
+    MenuFixture f(true);
+    const int count = static_cast<int>(state.range(0));
+    RunFrames(state, f, [&](int frame) {
+        // Each frame takes its own block of 50 numbers from 100 to 999, so the length of the text
+        // is constant and no text comes back before 18 frames have passed.
+        for (int i = 0; i < count; ++i)
+            f.menu.labels[i]->set_text(ItemText(100 + (frame % 18) * 50 + i));
+    });
+}
+BENCHMARK(BM_UiCanvasFrameChangingLabels)
+    ->ArgName("labels")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same frame with every radial fill sweeping round, like cooldowns.
+void BM_UiCanvasFrameSweepingFills(benchmark::State& state) {
+    MenuFixture f(true);
+    RunFrames(state, f, [&](int frame) {
+        // Amounts go from 0.01 to 1 in 100 steps. The 49 images are two steps apart, so each
+        // frame has about the same mix of small and large fills.
+        int step = frame % 100;
+        for (Image* fill : f.menu.fills) {
+            fill->set_fillAmount(static_cast<float>(1 + step % 100) / 100);
+            step += 2;
+        }
+    });
+}
+BENCHMARK(BM_UiCanvasFrameSweepingFills)->Unit(benchmark::kMillisecond);
+
+// The same frame with all five lists sliding up, their masks and labels included.
+void BM_UiCanvasFrameSlidingLists(benchmark::State& state) {
+    MenuFixture f(true);
+    RunFrames(state, f, [&](int frame) {
+        // Two canvas units are one pixel here. The offset returns to 0 after 98, which keeps the
+        // top of a list between 1800 and 1898, inside the 1920 canvas.
+        const float y = kListBottom + static_cast<float>(2 * ((frame + 1) % 50));
+        for (RectTransform* list : f.menu.lists)
+            list->set_anchoredPosition({list->anchoredPosition().x, y});
+    });
+}
+BENCHMARK(BM_UiCanvasFrameSlidingLists)->Unit(benchmark::kMillisecond);
 
 // The front end alone: walking the canvas and recording its geometry, no rasterising.
 void BM_UiCanvasRecordOnly(benchmark::State& state) {
